Pressing Escape while an edge of a docked panel is being dragged closes the panel and leaves the rubber band kept, so the next click on a label can resize the panel to that old band. Escape in the middle of an edge drag should instead abandon the resize: the band disappears, the panel stays open at its present place and size, the master is told nothing, and the rest of that drag has no effect. Other calls to reject during an edge drag count as Escape. Enter still closes, but neither the band nor the press should survive closing and reopening.

The problem lies in how closing and edge dragging ignore each other. accept and reject both call tellMasterClosed and then hand over to QDialog, and neither looks at band_. If an edge drag is under way at that moment, the panel goes away while the band is still kept, and probably still drawn on the screen as well.

The kept band does harm later, because the LButtonUp case of onLabelMouse decides by band_.kept() alone. Its comment says that a band is kept only if an edge was dragged since the press, but nothing in the LButtonDown case makes that true: it only calls notePressInside. A band left over from a closed panel is therefore taken for the result of the next click.

Take a panel 300 wide and 200 high whose right edge is being dragged outwards when Escape arrives. Today reject posts the closing message and the dialog closes with the wider band kept. When the panel is opened again and a label is clicked without moving, LButtonDown sets the press flag, LButtonUp finds the band kept, and rubberBandRelease runs with the code of that click. The user sees a resize that they tried to get out of.

With the new lines, the same Escape drops the band and returns before tellMasterClosed. The panel stays open at 300 by 200. Further Move messages are answered with true but move no edge, and the LButtonUp that follows finds no band, so it just clears the press flag. A second Escape finds no band to drop and closes the panel in the usual way, even if the button is still down.

Dropping the band is not enough by itself. The button is still held after Escape, so the label probably goes on passing moves, and LastHitCode still answers the edge that was pressed. The very next Move would call rubberBandMove and bring the band back. The panel therefore has to remember that this drag is over until a new press begins.

I considered using the press flag for that, by clearing it on Escape and ignoring Move while it is clear. That would change what a Move without a preceding press does, since today the Move case does not ask for one. A separate note about a finished drag leaves that behaviour alone and states the actual condition, so I prefer it.

The note lives in the anonymous namespace beside cursorSource, which already keeps process-wide state in a function-local static. One note is enough, because a single mouse drives a single drag at a time. It holds a panel pointer that is only compared, never dereferenced. The destructor still has to forget it, because a later panel could be created at the same address and would then ignore moves until its first press.

reject is the right place to catch Escape, since QDialog turns that key into a reject call and the class already overrides it. The cost is that reject cannot tell the key from other callers. QDialog also routes a close request through reject, so a close that arrives during an edge drag abandons the drag and leaves the panel open. That seems acceptable for the short time an edge is held, and repeating the request closes the panel.

Enter is different. I keep it as a close, because accepting a dialog is not a natural way to cancel a resize, and applying the band there would need the derived panel's size rules in the middle of closing. accept therefore gives up the drag, clears the press flag and then proceeds as before. The master still gets its message in that case, and in a reject that really closes.

Clearing the press flag on closing matters for the same reason as dropping the band. A panel that closes with the button held may never hear the LButtonUp that would clear the flag, and the flag probably helps to decide whether a later move counts as a drag by the user. A reopened panel should not start out as if someone were still holding it.

A panel can also be hidden without going through accept or reject, for example by a plain hide call. showWithoutActivation is where a hidden panel comes back, so it drops any leftover band and clears the press flag before calling show. A panel that is already visible takes the early return, which matters because the main view repositions panels while they are showing. I do not mark the drag as ended here, because dropping what is stale is all that a fresh show needs.

The LButtonDown case gets the last safeguard. It drops any band still kept and forgets the note before it sets the press flag, which makes the statement about a band dragged since the press true even if a release was lost while the panel stayed visible. An ordinary edge drag is unaffected, because its band appears only with the first Move after the press. The comment at LButtonUp has to mention the abandoned drag too, since the branch without a band no longer means just a plain click.

ResizeBand already offers what is needed: kept says whether there is a band, and release hides it and returns its rectangle. Ignoring that rectangle is exactly what cancelling means, so I wrap the pair in a small helper that reports whether there was a band. The sliding panels derived from this class need no change, because rubberBandRelease is simply not called for an abandoned drag. If one of them overrides reject itself, it still has to be checked that it can cope with the panel staying open.

A test should press an edge label, move the cursor through the replaceable cursor source and call for Escape, then check that the panel is visible, its geometry is unchanged, rubberBand is null and no closing message was posted. A further Move should leave rubberBand null, and a new press and Move should produce a band again. Separate cases should cover a second Escape that closes, Enter during a drag followed by reopening and a plain click, and a panel hidden and shown again with a band kept.

@@ -16,10 +16,44 @@
 // by the user. Placing goes through placeTo, which notes the target, and moveEvent compares
 // against it before it clears attached_. stackDocked works out an offset for each panel and lets
 // reposition apply it. Mouse messages from labels drive the press flag and the rubber band, whose
-// release a derived panel turns into a new size.
+// release a derived panel turns into a new size. Escape gives an edge drag up: the band goes, the
+// panel stays open as it was, and what the labels still send of that drag moves no edge.
 CSlideSon::CursorSource& cursorSource() {
     static CSlideSon::CursorSource source;
     return source;
+}
+
+// The panel whose drag ended before its button came up. Its labels may go on sending moves, and
+// those must not bring the band back; the next press on one of them starts afresh. There is one
+// mouse, so one note serves every panel. The pointer is only compared, never followed.
+class EndedDrag {
+public:
+    void note(const CSlideSon* panel) { panel_ = panel; }
+    void forget(const CSlideSon* panel) {
+        if (panel_ == panel) panel_ = nullptr;
+    }
+    bool isOf(const CSlideSon* panel) const { return panel_ == panel; }
+
+private:
+    const CSlideSon* panel_ = nullptr;
+};
+
+EndedDrag& endedDrag() {
+    static EndedDrag drag;
+    return drag;
+}
+
+// Hides a kept band and lets its rectangle go unused. True when there was one.
+bool dropBand(ResizeBand& band) {
+    if (!band.kept()) return false;
+    band.release();
+    return true;
+}
+
+// Ends whatever drag the panel is in, without a new size. True when an edge was being dragged.
+bool giveUpDrag(const CSlideSon* panel, ResizeBand& band) {
+    endedDrag().note(panel);
+    return dropBand(band);
 }
 } // namespace
 
@@ -30,7 +64,10 @@
     setModal(false);
 }
 
-CSlideSon::~CSlideSon() = default;
+CSlideSon::~CSlideSon() {
+    // A later panel may get the same address and must not inherit the note.
+    endedDrag().forget(this);
+}
 
 void CSlideSon::setCursorSource(CursorSource source) {
     cursorSource() = std::move(source);
@@ -66,7 +103,12 @@
 }
 
 void CSlideSon::showWithoutActivation() {
-    if (!isVisible()) show();
+    if (isVisible()) return;
+    // A panel hidden in the middle of a drag may have missed the release; it comes back with
+    // neither a band nor a press.
+    dropBand(band_);
+    clearPressInside();
+    show();
 }
 
 void CSlideSon::placeAt(int left, int top, int right, int bottom) {
@@ -130,11 +172,18 @@
 }
 
 void CSlideSon::accept() {
+    // Enter closes even in the middle of a drag; nothing of the drag may outlast the closing.
+    giveUpDrag(this, band_);
+    clearPressInside();
     tellMasterClosed();
     QDialog::accept();
 }
 
 void CSlideSon::reject() {
+    // While an edge is dragged, Escape is meant for the drag and not for the panel. The band is
+    // gone after that, so a second Escape closes, even with the button still down.
+    if (giveUpDrag(this, band_)) return;
+    clearPressInside();
     tellMasterClosed();
     QDialog::reject();
 }
@@ -165,9 +214,14 @@
 bool CSlideSon::onLabelMouse(unsigned message) {
     switch (message) {
     case skin::mousemsg::LButtonDown:
+        // Each press starts clean, even if the release of the one before was lost.
+        dropBand(band_);
+        endedDrag().forget(this);
         notePressInside();
         return true;
     case skin::mousemsg::Move: {
+        // The rest of a drag that was given up; LastHitCode still names its edge.
+        if (endedDrag().isOf(this)) return true;
         const int code = skin::CStaticEx::LastHitCode();
         // The range test relies on the edge codes being consecutive, from Left to BottomRight.
         if (code >= skin::hit::Left && code <= skin::hit::BottomRight)
@@ -175,8 +229,8 @@
         return true;
     }
     case skin::mousemsg::LButtonUp:
-        // A band is kept only if an edge was dragged since the press; otherwise this was a plain
-        // click and just the press flag is cleared.
+        // A band is kept only if an edge was dragged since the press and the drag was not given
+        // up; otherwise there is no new size to apply and just the press flag is cleared.
         if (band_.kept())
             rubberBandRelease(skin::CStaticEx::LastHitCode());
         else
